At startup the settings are parsed from a private copy of the file. The folder holding the settings file is used for that copy only when no file can be created in the temporary folder. If the temporary folder accepts a new file but has no room for its content, all settings fall back to their defaults, although the settings file itself was read without trouble. The user's key device choice is then gone for that run. Please make loading succeed whenever either folder can hold a usable copy. A copy that cannot be opened for parsing should count as unusable, not as a damaged settings file. Log texts should stay as they are.

By the time `loadContent` reaches the parsing step, it already has the bytes of the settings file in `content`. `QSettings` only reads from a path, so the function writes those bytes to a `QTemporaryFile` and lets `QSettings` parse that. Any failure to create, fill or open that copy therefore says something about the copy and nothing about the user's settings file.

The present fallback covers only one kind of failure. If `copy.open()` fails, the template is changed to a name beside the settings file and `open()` is called once more. After that, `copy.write(content) != content.size()` or a failed `copy.flush()` leads straight to the "using defaults" log line and `return false`. The second folder is never considered for these two failures.

That order misses a quite ordinary case. A full temporary folder usually still lets a process create an empty file, because creating one needs hardly any space, and the failure appears only when data is written. So `open()` succeeds, the fallback template is not used, and the write or the flush fails. The folder of the settings file may well be on another file system with plenty of room.

Take a file that contains `[General]`, `idVendor=1921` and `idProduct=21891`, with a full temporary folder and free space beside the settings file. Under the present lines the copy opens, the flush fails, and `m_values` stays empty. `integerForKey` then gives 0 for both ids. Under the new lines the first attempt yields nothing, the second writes its copy beside the settings file, and the two ids read as 1921 and 21891.

This matters more here than it would for a window position. The application code checks whether `idProduct` is nonzero, and the USB device list uses the stored ids, so an empty store means that no key device is known for that run. `storedChoiceLost` exists precisely so that the user can be told to choose again. Asking for that when the choice is sitting intact on disk is the wrong outcome.

The smallest repair would be to repeat the write and the flush after switching the template. I do not like that, because a `QTemporaryFile` that is already open would have to be closed and reused, and the partial file in the full folder would have to be dealt with as well. It is clearer to treat one folder as one complete attempt: create, write, flush, open with `QSettings`, collect the values. Either the whole attempt works or the next folder gets its turn.

So I put the attempt into a file-local function, `readThroughCopy`, which takes the content and a folder and returns an optional result. `readIniContent` calls it for `QDir::tempPath()` first and for the settings file's own folder second, and it returns the first result it gets. The order of preference is the same as today, so in the normal case nothing is created beside the settings file. Because these are free functions in the anonymous namespace, the class declaration does not have to change.

Lifetimes need some care. The `QTemporaryFile` must outlive the `QSettings` object that reads it, so both live inside `readThroughCopy`, with the copy declared first and therefore destroyed last. The values are gathered into a `QVariantMap` before the function returns, so nothing refers to the copy afterwards. A failed attempt also removes its partial file on return, before the second folder is tried.

There is one more way for a copy to be useless: `QSettings` may be unable to open it. At present any status other than `QSettings::NoError` is logged as a damaged settings file, and that includes `QSettings::AccessError`. An access error on our own copy tells us nothing about the user's file, so the attempt now yields nothing in that case and the next folder is tried. Only a format error still sets `damaged`, and it keeps the same log text.

A format error must not trigger a second attempt. The bytes are the same in both folders, so another copy would produce the same error. The present code also takes whatever keys `QSettings` could read despite the error, and I keep that: the result holds the values together with the `damaged` flag, and `loadContent` logs and then takes the values.

The key rules have to survive the move. A key such as `kDeviceName/` is skipped today because it reads and writes as the plain key, and that check becomes `hasStraySeparators`, used while the values are collected. Invalid values are still left out at the same point. If a file has both `kDeviceName=Stick` and a stray `kDeviceName/` entry, the result holds only the plain key, under both the present and the new lines.

The rule for a file that was cut short stays in `loadContent`, since it concerns the settings file and not the copy. Today each key of such a file is compared with the rows of `settingsTable()` through `std::none_of` until one matches. With the values already in a map, it is simpler to walk the table and look up each key. An oversized file with `idVendor=1921` and `foo=1` still keeps `idVendor` and drops `foo`. Since `std::none_of` is then gone, `<algorithm>` gives way to `<array>`, which the list of folders needs.

When both folders fail, the outcome should be what it is now: one "Could not read the settings file" line, an empty `m_values` and a return value of false. I log only after both attempts, so a first failure that the second folder makes good leaves no trace in the log. One small side effect is that the copy in the temporary folder now has the `.wardlatch-read-` prefix too, instead of Qt's default name. The name is random and short-lived, so probably nothing depends on it.

A test should pin down that the ids survive when the temporary folder cannot take the content but the settings folder can. A full folder is awkward to arrange without a small dedicated mount, so a `TMPDIR` that points to a missing folder is the portable check for the second place, though it covers only the failure to create a file. A file size limit on the process makes both writes fail and can confirm the single log line and the defaults. Checks for a stray key, a damaged file and an oversized file with a foreign key should give the same values as before.

@@ -11,7 +11,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,6 +37,14 @@
     }
 }
 
+// A key spelled with stray separators ("kDeviceName/") reads and writes as the plain key: held
+// beside it, it would overwrite a new choice when the file is written.
+bool hasStraySeparators(const QString& key)
+{
+    return key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
+           key.contains(QLatin1String("//"));
+}
+
 // True when a nonzero vendor or product id is held, or headphones are on. A value that does not
 // read as a number or a bool counts as unset: a string such as "0x1234" fails the base-10 parse
 // and counts as 0.
@@ -48,6 +56,53 @@
                    .value_or(0) != 0 ||
            Settings::toBoolValue(values.value(QString::fromLatin1(keys::useHeadphones)))
                .value_or(false);
+}
+
+// What the INI reader made of the content of a settings file.
+struct IniValues
+{
+    QVariantMap values;
+    bool damaged = false; // a format error; values holds what could be read all the same
+};
+
+// One attempt at reading the content through a private copy in the folder; the copy is gone on
+// return. Gives nothing when the copy cannot be created, written whole or opened by the reader:
+// that is the folder's fault, and another folder may do.
+std::optional<IniValues> readThroughCopy(const QByteArray& content, const QString& folder)
+{
+    QTemporaryFile copy(folder + QStringLiteral("/.wardlatch-read-XXXXXX"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return std::nullopt;
+    // QSettings parses the copy, never the original file.
+    QSettings file(copy.fileName(), QSettings::IniFormat);
+    if (file.status() == QSettings::AccessError)
+        return std::nullopt;
+    IniValues read;
+    read.damaged = file.status() != QSettings::NoError;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (hasStraySeparators(key))
+            continue;
+        // A value that cannot be read is left out: held, it would be written back as an
+        // invalid value.
+        const QVariant value = file.value(key);
+        if (value.isValid())
+            read.values.insert(key, value);
+    }
+    return read;
+}
+
+// Tries the temporary folder first and then the settings file's own folder. A format error is
+// no reason to go on: the same bytes would give it again.
+std::optional<IniValues> readIniContent(const QByteArray& content, const QString& filePath)
+{
+    const std::array<QString, 2> folders{
+        {QDir::tempPath(), QFileInfo(filePath).absolutePath()}};
+    for (const QString& folder : folders) {
+        if (std::optional<IniValues> read = readThroughCopy(content, folder))
+            return read;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -134,49 +189,33 @@
         whole = false;
     }
     // The reader only reads files: it reads a private copy of what was read here, in the
-    // temporary folder or, failing that, beside the file.
-    QTemporaryFile copy;
-    if (!copy.open()) {
-        copy.setFileTemplate(QFileInfo(m_filePath).absolutePath() +
-                             QStringLiteral("/.wardlatch-read-XXXXXX"));
-        (void)copy.open();
-    }
-    // A short write or failed flush leaves m_values empty, so every setting falls back to its
-    // default.
-    if (!copy.isOpen() || copy.write(content) != content.size() || !copy.flush()) {
+    // temporary folder or, when that one cannot hold it, beside the file.
+    const std::optional<IniValues> read = readIniContent(content, m_filePath);
+    // Without a usable copy in either folder m_values stays empty, so every setting falls back
+    // to its default.
+    if (!read) {
         log(QStringLiteral("Could not read the settings file %1; using defaults").arg(m_filePath),
             LogCategory::Settings);
         return false;
     }
-    // QSettings parses the blanked copy, never the original file.
-    QSettings file(copy.fileName(), QSettings::IniFormat);
     // Even with a format error, the keys QSettings could read are still taken below.
-    if (file.status() != QSettings::NoError) {
+    if (read->damaged) {
         log(QStringLiteral("The settings file %1 is damaged; values that cannot be read are "
                            "ignored")
                 .arg(m_filePath),
             LogCategory::Settings);
         whole = false;
     }
-    const QStringList keys = file.allKeys();
-    for (const QString& key : keys) {
-        // A key spelled with stray separators ("kDeviceName/") reads and writes as the plain
-        // key: held beside it, it would overwrite a new choice when the file is written.
-        if (key.isEmpty() || key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/')) ||
-            key.contains(QLatin1String("//")))
-            continue;
-        // Of a file that was cut short only the program's own keys are kept.
-        if (oversized && std::none_of(settingsTable().cbegin(), settingsTable().cend(),
-                                      [&key](const SettingSpec& spec) {
-                                          return key == QLatin1String(spec.key);
-                                      }))
-            continue;
-        // A value that cannot be read is left out: held, it would be written back as an
-        // invalid value, and a stray spelling such as "kDeviceName/" would then replace the
-        // real key's value in the file.
-        const QVariant value = file.value(key);
-        if (value.isValid())
-            m_values.insert(key, value);
+    if (!oversized) {
+        m_values = read->values;
+        return whole;
+    }
+    // Of a file that was cut short only the program's own keys are kept.
+    for (const SettingSpec& spec : settingsTable()) {
+        const QString key = QString::fromLatin1(spec.key);
+        const auto it = read->values.constFind(key);
+        if (it != read->values.cend())
+            m_values.insert(key, *it);
     }
     return whole;
 }
